Keep WaitForRoom waiting when the queue cannot supply a room event. Today it answers false at once in that case, even if the oldest record was queued a moment ago and the writer is about to run. The caller then falls back to the overflow rule, which the wait exists to avoid. In that situation the call should still notice room soon after the writer makes it, and give up when pStop is set or the oldest record reaches dwMaxLagMs. Callers will therefore see it block for up to that lag where it used to return immediately.

WaitForRoom loops over a check made under both locks, followed by a sleep outside them. The check answers true when the queue is empty or when `nTotalBytes + nLen < nLimit`, and false when the oldest record's age has reached `dwMaxLagMs`. Otherwise it asks `JoinRoomWaitersLocked` for an event and sleeps in `WaitForAny` on `pStop` and that event.

The gap is the branch where `JoinRoomWaitersLocked` answers null. The code returns false there, with a comment saying that the plain rule applies. At that point the age check has just passed, so the oldest record is still younger than the permitted lag and nothing suggests that the host is slow. The false answer only says that this process could not get an event, yet the caller cannot tell it apart from a real lag or a stop request.

That matters because the function is meant to spare the caller the overflow rule when the writer merely has not been scheduled for a moment. A process short of resources is also one where threads are likely to be scheduled late. So the protection disappears when it is most useful, and the overflow rule probably costs queued lines then.

An event is a convenience here, not a necessity. Everything that decides the answer is recomputed on each pass of the loop, so a timed sleep followed by another look gives the same answers, only slightly later. `WaitForAny` skips null entries, so I can pass it the null `pRoom` as it stands. The sleep still ends early when `pStop` is set, and index 0 still means stop.

The alternative is to make a room event some other way, for example a local one in this function. That does not help, because whoever takes records has to know which event to set, and that registration belongs to `JoinRoomWaitersLocked`, which has just declined. Retrying the join in a tight loop would be worse, since it would burn the processor and hold the locks that the writer needs in order to make room.

The length of the sleeps needs some thought. A fixed 1 ms notices room quickly, but with a slow host and a long lag it takes both locks about a thousand times a second. A fixed long sleep adds needless delay in the common case, where the writer is only a few milliseconds late. I start at 1 ms and double up to 16 ms. If the byte total has fallen since the previous polled pass, I start again at 1 ms, because the writer is evidently running and enough room may be close. A small file-local class, `RoomPoll`, keeps that state, so the loop itself stays readable and no declaration elsewhere has to change.

Take a queue of 10000 bytes whose oldest record is 4 ms old, with `nLen` 5000, `nLimit` 15000 and `dwMaxLagMs` 1000. The sum is 15000, which is not below the limit, so there is no room yet. If no event can be had, the present code returns false right away. With the new code the thread sleeps 1, 2 and then 4 ms. If the writer takes a 1000-byte record 5 ms into the wait, the pass at about 7 ms computes 14000 and answers true.

For a host that really is stuck, take the same sizes with an age of 90 ms and a lag of 100 ms. The present code again says false immediately. The new code has 10 ms left, so it sleeps 1, 2 and 4 ms, and then 3 ms, because each sleep is capped by the time that remains. The next pass finds an age of about 100 ms and answers false through the ordinary lag check. The coarse clock can shift these figures by a few milliseconds, but the loop simply checks again.

The remaining time needs care with types. `dwMaxLagMs - dwAge` is unsigned, and the present code casts it to int for `WaitForAny`. I keep that cast for the case with an event, so that case behaves as before. In the polled case I take the minimum while both values are still `uint32_t`, so a very large lag cannot turn into a negative timeout, which could mean an unlimited sleep. The remaining time is at least 1 here, because the age check has already returned otherwise, so the polled sleep is never zero and the loop does not spin.

The pairing of joining and leaving also has to change. Today the null branch returns before it reaches `LeaveRoomWaiters`, so a refused join is never followed by a leave. Now the null case does reach that line, and an unconditional call would probably cancel a registration that was never made. I therefore call `LeaveRoomWaiters` only when `pRoom` is not null. The join is attempted again on every pass, so once an event becomes available the wait moves over to it and stops polling.

The visible consequence is that the call can now block where it used to return at once. It remains bounded by the lag of the oldest record and is interruptible through `pStop`, which is what a caller already has to expect when an event is available. If `pStop` is null as well, the sleep is a plain timeout and only room or the lag ends the wait. The existing tests pass a stop event and call the function for both outcomes, and their calls need no change.

A test should pin down three things with the join refused: true after a record is taken during the wait, false once the lag has passed, and a prompt false when `pStop` is set from another thread. It should also check that a later wait with an event still wakes properly, which would expose an unbalanced leave. How to force a null answer from `JoinRoomWaitersLocked` still has to be checked; a test probably needs some way to make it refuse. The timing assertions should leave generous margins, because of the coarse clock.

@@ -1,5 +1,6 @@
 // The write queue: the preprocess step, lines queued in batches, the extra
-// block, and the wait for room.
+// block, and the wait for room (on an event, or by polling when none can be
+// had).
 #include "listener/RCLineQueue.h"
 
 #include <algorithm>
@@ -148,11 +149,44 @@
   return true;
 }
 
+namespace {
+
+// The sleeps of a WaitForRoom that got no room event. Short ones first: a
+// writer that merely was not scheduled makes room within a few milliseconds.
+// Then longer ones, so that a slow host's writer does not meet this thread at
+// the queue's locks all the time.
+class RoomPoll {
+ public:
+  // The next sleep in milliseconds, at most dwLeftMs. nQueuedBytes is the
+  // queue's byte total now: when it has fallen since the last call, the
+  // writer is running and the sleeps start short again.
+  int NextMs(int64_t nQueuedBytes, uint32_t dwLeftMs) {
+    if (nQueuedBytes < nLastBytes_) {
+      dwNextMs_ = kFirstMs;
+    }
+    nLastBytes_ = nQueuedBytes;
+    // Compared unsigned: a huge dwLeftMs must not become a negative timeout.
+    const uint32_t dwMs = std::min(dwNextMs_, dwLeftMs);
+    dwNextMs_ = std::min(dwNextMs_ * 2, kLongestMs);
+    return static_cast<int>(dwMs);
+  }
+
+ private:
+  static constexpr uint32_t kFirstMs = 1;
+  static constexpr uint32_t kLongestMs = 16;
+
+  uint32_t dwNextMs_ = kFirstMs;
+  int64_t nLastBytes_ = 0;
+};
+
+}  // namespace
+
 bool RCLineQueue::WaitForRoom(int nLen, int nLimit, poshark::platform::Event* pStop,
                               uint32_t dwMaxLagMs) {
+  RoomPoll poll;
   for (;;) {
     int nTimeoutMs = 0;
-    poshark::platform::Event* pRoom = nullptr;
+    poshark::platform::Event* pRoom = nullptr;  // stays null when none can be had
     {
       // The taker's records stay on its side: they are older than all of
       // `records`, and the byte total counts both.
@@ -163,19 +197,26 @@
       if (pOldest == nullptr || nTotalBytes + nLen < nLimit) {
         return true;
       }
+      // The oldest record's age bounds the wait, with or without a room event.
       uint32_t dwAge = poshark::platform::GetCoarseTickCount() - pOldest->dwQueuedTick;
       if (dwAge >= dwMaxLagMs) {
         return false;
       }
       // A record as long as the limit waits for an empty queue (level 1).
       pRoom = JoinRoomWaitersLocked(std::max<int64_t>(nLimit - static_cast<int64_t>(nLen), 1));
-      if (!pRoom) {
-        return false;  // no descriptor to wait on: the plain rule applies
+      const uint32_t dwLeftMs = dwMaxLagMs - dwAge;
+      if (pRoom) {
+        nTimeoutMs = static_cast<int>(dwLeftMs);
+      } else {
+        // No event to wait on: look again after a short sleep, which pStop
+        // still ends. Each pass asks for an event anew.
+        nTimeoutMs = poll.NextMs(nTotalBytes, dwLeftMs);
       }
-      nTimeoutMs = static_cast<int>(dwMaxLagMs - dwAge);
     }
     int nIndex = poshark::platform::WaitForAny({pStop, pRoom}, nTimeoutMs);
-    LeaveRoomWaiters();
+    if (pRoom) {
+      LeaveRoomWaiters();  // a refused join has nothing to leave
+    }
     if (nIndex == 0) {
       return false;
     }
